The drawing tests for text accept pictures that are wrong. The outline test says in its name that the centre stays in the background, yet it only counts black pixels, so solid letters would pass. The dimmed test accepts any few changed pixels, wherever they are and even if they are black. Make both tests fail when the letter, its rim or the dimming is wrong. Also cover that a font whose platform handle was dropped draws the same text as before once it is used again. Keep the present checks, and do not depend on fixed glyph shapes.

The outline test draws "HI" at (4, 20) and then asks only that BlackPixels over the 64 by 32 canvas is above 10. Its name promises more than that: the centre of the letters is supposed to be left in the background. Nothing in those lines looks at the centre, so the test protects the measured extents but not the drawing.

The contract for JDrawText is precise enough to test. An outline font draws the text in the foreground at the eight points around (x, y), and then in the background at (x, y). Suppose the last step were lost. The present check would still see well over 10 black pixels, since the letters would simply be fatter and solid, and it would pass. The same holds if one of the eight offsets were missing.

The dimmed test has a similar weakness. It counts pixels that differ from JBasicColour(7) and wants more than 5. If JDrawDimmedText drew in plain black, or drew a few rows lower than it was asked to, the count would still be above 5. The test leaves the colour open on purpose, and that is reasonable, but it can be open about the exact colour and still demand that the text is in the right place and not black.

The way to get sharper checks without fixed glyph tables is to compare drawings with each other. A plain letter drawn at the same pen position tells where the outline form must be red, where it must be black and where it must be untouched. Storing an expected bitmap in the test would be shorter to compare, but it would tie the test to one font size and one rendering, so I reject it.

Comparing drawings needs more than one canvas, and only one port is current at a time. So I want a small Picture class that makes a white canvas, selects a state when one is given, runs a drawing function and copies all pixels out. After that the canvas can go away and two pictures can be compared freely. A counting function over the 64 by 32 positions then takes over the role of BlackPixels, which has no other job once the outline test reads a Picture.

For the outline I compare a single "H" and not "HI". The existing extent check says that outline text has two extra pixels of spacing per character, so the second letter of an outline word does not stand where the plain one does. The first letter does. I keep "HI" for the old check on more than 10 black pixels, so that check is not lost.

The canvas is white and the default background is white too, so a white centre could mean either that the background was drawn or that nothing was drawn there. Setting the background to JBasicColour(4), which is red, removes the doubt. It is safe to change because the test works on a state of its own, not on one of the shared standard states.

Three counts then have to be 0. The first counts black pixels of the plain letter that are not red in the outline form. The second counts white pixels next to a black pixel of the letter that are not black in the outline form. The third counts pixels that the outline form colours although no coloured pixel of the plain letter is within one pixel of them. Because a blank letter would satisfy the first two trivially, the plain letter must also have more than 10 black pixels.

Take a pixel in the middle of a stem of the "H", black in the plain picture. With the final background step missing, it stays black. The present lines count it as one more black pixel and pass, while the new first count becomes at least 1 and fails. With correct drawing that pixel is red, the first count is 0, and the white pixel just left of the stem turns black, as the second count demands.

I word these checks so that they tolerate smoothed glyph edges. A pixel that is neither black nor white in the plain letter is not required to have a particular colour, and it is only used to allow colour near it. The system face is probably a bitmap font wherever this runs, so these pixels should rarely occur, but the checks need not rest on that.

For dimmed text the plain "HI" at (2, 20) is the reference. Dimmed text may colour no pixel that plain text leaves white, whichever way the dimming is done. If JDrawDimmedText drew six rows too low, the present count would still exceed 5, whereas the new count would include the bottoms of the letters and fail. The requirement of more than 5 changed pixels stays.

The other half depends on the system. When it has a disabled-text colour, each black pixel of the plain text must be neither white nor black in the dimmed one. When it has none, the platform greys the text and may leave out some pixels of the letters, so I make that check conditional on hasDisabledText from JTheSystemColours. I do not compare with the disabledText value itself, since a display with fewer bits per component can round it.

The last case concerns fonts that lose their platform handle. At most six fonts hold one, and the others get one again when they are next selected. A non-null handle after that does not prove that it belongs to the same font: a wrong size or style would go unnoticed. So I draw an "x" at size 50, ask for the handles of nine other sizes, confirm that the first font's handle is null, and draw again from the same state. The two pictures must be equal, and the first must have more than 10 black pixels so that two blank ones do not count.

The sizes in that case run from 50 to 59, because equal values share one JFont instance that lives until framework end, and reusing sizes from another test could disturb which handles are cached there. I call JFontHandleOf on each of the nine so that the case does not rely on JGetFont having filled the cache. The nine fonts are released at the end, while the first one's use belongs to the state, which JFreeState should give back. It remains to be checked that the port released with the canvas leaves the font unselected, which the description of JReleasePort says it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/draw_state.h"
 #include "platform/drawing.h"
@@ -15,12 +16,47 @@
 
 class TextTest : public FrameworkTest {};
 
-// Adds up Black(x, y) over x from 0 to width - 1 and y from 0 to height - 1, so the sizes passed
-// should be those the canvas was made with.
-int BlackPixels(const Canvas& canvas, int width, int height) {
+// The pixels of a white canvas after `draw` has drawn on it with `state`, or with the default state
+// when that is null. The canvas is gone afterwards, so pictures can be compared with each other.
+class Picture {
+  public:
+    static constexpr int kWidth = 64, kHeight = 32;
+
+    template <typename Draw>
+    Picture(JDrawState* state, Draw draw) {
+        Canvas canvas(kWidth, kHeight);
+        if (state) JSelectState(state);
+        draw();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels_.push_back(JGetPixel(x, y));
+    }
+
+    // White outside the canvas, so that pixels at the edge have neighbours too.
+    JColour At(int x, int y) const {
+        bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        return inside ? pixels_[y * kWidth + x] : JBasicColour(7);
+    }
+    bool Black(int x, int y) const { return At(x, y) == JBasicColour(0); }
+    bool Inked(int x, int y) const { return !(At(x, y) == JBasicColour(7)); }
+    // True when `test` holds for the pixel or for one of the eight around it.
+    bool Around(int x, int y, bool (Picture::*test)(int, int) const) const {
+        int n = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) n += (this->*test)(x + dx, y + dy);
+        return n > 0;
+    }
+    bool operator==(const Picture&) const = default;
+
+  private:
+    std::vector<JColour> pixels_;
+};
+
+// The number of positions (x, y) of a picture for which `test(x, y)` is true.
+template <typename Test>
+int CountPixels(Test test) {
     int n = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) n += canvas.Black(x, y);
+    for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x) n += test(x, y);
     return n;
 }
 
@@ -61,8 +97,10 @@
 }
 
 TEST_F(TextTest, OutlineTextIsWiderAndLeavesItsCentreInTheBackground) {
+    JDrawState* state = JNewState();
+    // One letter only: the spacing of outline text moves the letters after the first.
+    Picture letter(state, [] { JDrawText(4, 20, "H"); });
     Canvas canvas(64, 32);
-    JDrawState* state = JNewState();
     JSelectState(state);
     JExtent plain = JTextExtent("HI");
     ASSERT_TRUE(JChangeStateFont(nullptr, 0, kFontBold | kFontOutline, 0));
@@ -70,8 +108,24 @@
     EXPECT_EQ(outline.left, 1);
     // Two pixels of extra spacing per character plus the rim: 2 × 2 − 1 more.
     EXPECT_EQ(outline.right, plain.right + 2 * 2 + 2 * 2 - 1);
-    JDrawText(4, 20, "HI");
-    EXPECT_GT(BlackPixels(canvas, 64, 32), 10);
+    // Red tells the background that the text draws from the white of the canvas.
+    JColour red = JBasicColour(4);
+    JSetBackColour(red);
+    Picture word(state, [] { JDrawText(4, 20, "HI"); });
+    EXPECT_GT(CountPixels([&](int x, int y) { return word.Black(x, y); }), 10);
+
+    Picture rim(state, [] { JDrawText(4, 20, "H"); });
+    EXPECT_GT(CountPixels([&](int x, int y) { return letter.Black(x, y); }), 10);
+    // The letter itself is in the background colour,
+    EXPECT_EQ(CountPixels([&](int x, int y) { return letter.Black(x, y) && !(rim.At(x, y) == red); }), 0);
+    // the white pixels that touch it are black,
+    EXPECT_EQ(CountPixels([&](int x, int y) {
+        return !letter.Inked(x, y) && letter.Around(x, y, &Picture::Black) && !rim.Black(x, y);
+    }), 0);
+    // and nothing is drawn further out.
+    EXPECT_EQ(CountPixels([&](int x, int y) {
+        return rim.Inked(x, y) && !letter.Around(x, y, &Picture::Inked);
+    }), 0);
     JFreeState(state);
 }
 
@@ -90,15 +144,18 @@
     EXPECT_EQ(JCharAtOffset("", 5), 0);
 }
 
-TEST_F(TextTest, DimmedTextDrawsSomething) {
-    Canvas canvas(64, 32);
-    JDrawDimmedText(2, 20, "HI");
-    int changed = 0;
-    // Counts the pixels that differ from basic colour 7, not the black ones, so the test leaves
-    // open which colour dimmed text uses.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) changed += !(JGetPixel(x, y) == JBasicColour(7));
-    EXPECT_GT(changed, 5);
+TEST_F(TextTest, DimmedTextStandsWherePlainTextDoesInAnotherColour) {
+    Picture plain(nullptr, [] { JDrawText(2, 20, "HI"); });
+    Picture dimmed(nullptr, [] { JDrawDimmedText(2, 20, "HI"); });
+    EXPECT_GT(CountPixels([&](int x, int y) { return dimmed.Inked(x, y); }), 5);
+    EXPECT_EQ(CountPixels([&](int x, int y) { return dimmed.Inked(x, y) && !plain.Inked(x, y); }), 0);
+    // Text greyed by the platform may leave out pixels of the letters, so this needs a system
+    // with a disabled-text colour. Which colour that is stays open.
+    if (JTheSystemColours().hasDisabledText) {
+        EXPECT_EQ(CountPixels([&](int x, int y) {
+            return plain.Black(x, y) && (!dimmed.Inked(x, y) || dimmed.Black(x, y));
+        }), 0);
+    }
 }
 
 class FontTest : public FrameworkTest {};
@@ -165,4 +222,28 @@
     JFreeState(state);
 }
 
+TEST_F(FontTest, ADroppedFontDrawsTheSameWhenItComesBack) {
+    JDrawState* state = JNewState();
+    JFontFace* face = JFontFaceNamed(nullptr);
+    JFont* font = JGetFont(face, 50, 0, 1.0);
+    ASSERT_NE(font, nullptr);
+    Picture before(state, [&] {
+        JSetStateFont(font);
+        JDrawText(0, 30, "x");
+    });
+    EXPECT_GT(CountPixels([&](int x, int y) { return before.Black(x, y); }), 10);
+    JFont* others[9];
+    for (int i = 0; i < 9; ++i) {
+        others[i] = JGetFont(face, static_cast<std::int16_t>(51 + i), 0, 1.0);
+        ASSERT_NE(others[i], nullptr);
+        EXPECT_NE(JFontHandleOf(others[i]), nullptr);
+    }
+    EXPECT_EQ(font->handle, nullptr);
+    // The state still has the font, so selecting the state makes the handle again.
+    Picture after(state, [] { JDrawText(0, 30, "x"); });
+    EXPECT_TRUE(before == after);
+    for (JFont* other : others) JReleaseFont(other);
+    JFreeState(state);
+}
+
 } // namespace
